The round-trip check in the hex fuzz target promises that an accepted file, written out and read again, gives the very same image. It looks only at the cells inside the written size, so a reread that leaves stray data past that size goes unnoticed. It also trusts the reader's own count of bytes beyond the device, so data that is loaded there but not counted is never tried at the largest size. Files that fit the device are checked twice at the same size for no gain. Please make the check catch stray cells, stop depending on that count alone, and drop the repeated pass.

CheckRoundTrip parses the input into an erased image, and for an accepted file it loops over two sizes: the device size, and then either `largest` or the device size again. Each pass writes the image, reads the text into a second erased image, and compares the two from cell 0 up to `cells`. Whatever lies at `cells` or above in the second image is never looked at, although it starts out as kErased and the writer was asked only for the part below.

The second weakness is the choice of the second size. It rests on `read.bytesBeyondDevice`, a number produced by the reader under test. If a reader stores a byte past the device and forgets to count it, the target takes the file as one that fits and never writes that byte at all. The check is therefore blind exactly when the reader is wrong. The image itself is at hand and starts out erased, so it can answer the question independently.

Take an EEPROM size of 64 and a file that loads 0x12 into cell 100. If the reader wrongly reports a count of 0, the present loop runs at 64 and again at 64, compares cells 0 to 63 both times, and passes. With the image consulted, cell 100 is not kErased, so `beyond` is true and a second pass runs at 2048, where cell 100 is written, read again and compared. If the count is correctly 1, the second pass runs at 2048 both today and afterwards.

Now take a reread that wrongly leaves 0x00 in cell 70 after a write at 64 and still reports nothing beyond the device. Today the comparison ends at cell 63 and the input passes. With the new check, ErasedFrom starts at cell 64, finds the 0x00 and the target aborts. For program memory at 512 words the comparison covers cells 0 to 1023, and the erased check takes over from cell 1024 to the end of the array.

I consider aborting outright when the count is 0 but the image holds data past the device. The header describes the count as data bytes at or above the selected device's in-use range, which supports that for a real device. However, the sizes include 0, which the program also uses when no device is selected, and what the count should be then would still have to be checked. Letting the image trigger the larger pass needs no such assumption, and it still puts the uncounted data through the writer. I keep the count in the condition as well, so every file that gets the larger pass today still gets it, including one whose data beyond the device is all 0xFF.

Always running the pass at `largest` would be simpler, but it would render and parse a full-size image for every accepted input, which probably slows the fuzzing noticeably. Keeping the pass conditional avoids that. The loop now starts at `size`, moves to `largest` only when `beyond` holds, and stops once `largest` has been done. A file that fits therefore gets one pass instead of two equal ones, and so does any file when the device size already is the largest.

The bounds are safe. Both arrays hold one cell more than the largest size covers: 65537 cells against 2 * 32768, and 2049 against 2048. The start position passed to ErasedFrom therefore never goes past the end, and at the largest size exactly one cell remains to be checked. That last cell is never written, so it must read back erased even when the first parse had put data in it. For this reason the erased check looks at `again` and does not compare the tails of the two images. At size 0 the comparison is empty and the whole reread image must be erased.

The conversion from a size to cells is now needed before the loop as well as inside it, so it moves into a small CellsOf helper with its comment. Existing checks all stay: acceptance of the reread, its zero count, and the cell comparison. Inputs worth keeping in a corpus are a file that fits, one with data just past the device, and one that reaches the last EEPROM cell.

@@ -1,6 +1,8 @@
 // The code and EEPROM readers of every kind (Intel HEX, ELF, S-records, binary) on any bytes. The first byte picks the device size; the rest is the file.
-// Whatever parses must survive the writer: written out and read again it gives the very same image.
+// Whatever parses must survive the writer: written out and read again it gives the very same image, with every
+// cell past the size written still erased.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,23 +19,40 @@
 constexpr qint32 kCodeWords[] = {0, 512, 1024, 2048, 4096, (kProgramImageSize - 1) / 2};
 constexpr qint32 kEepromBytes[] = {0, 64, 128, 256, 512, kEepromImageSize - 1};
 
+// The cells a size covers: it counts program words (two cells each) or EEPROM cells.
+template <typename Array>
+constexpr int CellsOf(qint32 size) {
+    return std::is_same_v<Array, ProgramArray> ? 2 * size : size;
+}
+
+// Whether `image` is still erased from cell `first` to its end.
+template <typename Array>
+bool ErasedFrom(const Array& image, int first) {
+    return std::all_of(image.begin() + first, image.end(), [](quint8 cell) { return cell == kErased; });
+}
+
 // Parses `text` at `size`; what is accepted is written at that size and read again, and, when it held data
-// beyond the device, at the largest size the writer covers too. Any difference aborts.
+// beyond the device, at the largest size the writer covers too. Any difference in the cells written, and
+// any data read back past them, aborts.
 template <typename Array, typename Parse, typename Write>
 void CheckRoundTrip(const QByteArray& text, qint32 size, qint32 largest, Parse parse, Write write) {
     auto image = std::make_unique<Array>();
     image->fill(kErased);
     const CodeReadResult read = parse(text, *image, size);
     if (!read.Accepted()) return;
-    for (const qint32 written : {size, read.bytesBeyondDevice > 0 ? largest : size}) {
+    // The image is asked as well as the count: data the reader placed but did not count must be tried too.
+    const bool beyond = read.bytesBeyondDevice > 0 || !ErasedFrom(*image, CellsOf<Array>(size));
+    for (qint32 written = size;; written = largest) {
         auto again = std::make_unique<Array>();
         again->fill(kErased);
         const CodeReadResult reread = parse(write(*image, written), *again, written);
         if (!reread.Accepted() || reread.bytesBeyondDevice != 0) std::abort();
-        // The size counts program words (two cells each) or EEPROM cells.
-        const int cells = std::is_same_v<Array, ProgramArray> ? 2 * written : written;
+        const int cells = CellsOf<Array>(written);
         for (int i = 0; i < cells; ++i)
             if ((*image)[i] != (*again)[i]) std::abort();
+        // Nothing past the size was written, so nothing may come back there, whatever `image` holds.
+        if (!ErasedFrom(*again, cells)) std::abort();
+        if (!beyond || written == largest) break;
     }
 }
 
@@ -45,7 +64,8 @@
     const QByteArray text(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
     CheckRoundTrip<ProgramArray>(text, kCodeWords[pick % std::size(kCodeWords)],
                                  kCodeWords[std::size(kCodeWords) - 1], ParseCodeHex, CodeHexText);
-    // The last EEPROM cell lies beyond every device and beyond what the writer covers; it is never saved.
+    // The last EEPROM cell lies beyond every device and beyond what the writer covers; it is never saved
+    // and must read back erased.
     CheckRoundTrip<EepromArray>(text, kEepromBytes[pick % std::size(kEepromBytes)],
                                 kEepromBytes[std::size(kEepromBytes) - 1], ParseEepromHex, EepromHexText);
     // The other kinds: an ELF file only has to be read safely; S-records and binary images must survive
